When GeneraParticelleDaCensuario or GeneraParticelleDaEstratto runs through and writes no parcel, the operator gets no message and cannot tell an empty result from a successful one. In that case show a warning. For the libretto it should say whether censuary rows, a frazionamento or its parcels are missing. For the estratto it should name the file. Return values stay as they are.

Both routines end the same way: they build a list of parcels, hand it to ScriviParticelle and store the number of files written in n. When the list is empty, n is 0 and the lambda simply ends. The count is the only sign of what happened, and the BV_EDM screen calls both functions as plain statements, so it drops that count. The operator asks for parcels, gets none and is told nothing. The archive may still hold files from earlier work, which makes the silence easy to take for success.

The libretto case deserves more than a generic text, because n can be 0 for different reasons. The libretto may have no censuary rows at all. It may have censuary rows for another model, such as a stralcio headed "6|3SPC ", which ParticelleDaModello probably ignores because it works on the "6|51FTP" blocks. Or it may have the frazionamento head without any parcel behind it. Each of these calls for a different correction, so I choose the text from RigheCensuarieDi and from a search for a row that starts with "6|" plus kModelloFrazionamento. Both come from righe_censuarie.h, so the diagnosis uses the program's own definition of a censuary row. For the estratto I only give the path and say that it contains no parcels to generate, since the rules that discard a line there are finer and a guessed reason could mislead.

I could let the screen check the returned count instead. However, the screen would then have to read the libretto again to find the reason, and each further caller would have to repeat the check. Putting the warning in ScriviParticelle is no better, because that function receives only the Stato, names and rows and does not know where they come from. I therefore place the checks inside the two trapped lambdas, after the write. If an exception interrupts the reading or the writing, the check is never reached, so the operator does not get this warning on top of the error report.

Take a libretto whose only censuary row is a 70-character "6|3SPC " head. Today n is 0 and nothing appears. With the check, n is still 0 and the warning reads "Il Libretto non contiene un Frazionamento in Censuario!". With no censuary rows it reads "Il Libretto non contiene righe censuarie!". For an estratto that holds only its head and vertex rows, n is also 0 today without a word; afterwards the warning shows percorso followed by "Non contiene Particelle da generare!".

When n is above 0 neither routine shows anything new, and the ScriviParticelle calls keep their arguments. A test should pin down the three libretto texts, the estratto text with its path, a return value of 0 in each of those cases, and the absence of this warning when at least one parcel is written. It should also check that a failure inside the trap does not produce the warning.

@@ -322,6 +322,21 @@
         n = ScriviParticelle(
             stato, ParticelleDaModello(stato.doc.TestoLibretto, stato.testata.CodiceComuneLibretto,
                                        stato.testata.FoglioLibretto, stato.amb.TabellaQualita));
+        if (n > 0) return;
+        // No parcel came out: the warning tells a libretto without censuary rows from one with
+        // other models only, and from a frazionamento without parcels.
+        const QStringList censuarie = RigheCensuarieDi(stato.doc.TestoLibretto);
+        bool conFrazionamento = false;
+        for (const QString& riga : censuarie)
+            if (riga.startsWith(QStringLiteral("6|") + kModelloFrazionamento))
+                conFrazionamento = true;
+        QString motivo = QStringLiteral("Il Frazionamento in Censuario non contiene Particelle!");
+        if (censuarie.isEmpty())
+            motivo = QStringLiteral("Il Libretto non contiene righe censuarie!");
+        else if (!conFrazionamento)
+            motivo = QStringLiteral("Il Libretto non contiene un Frazionamento in Censuario!");
+        stato.piattaforma->Messaggio(motivo, QStringLiteral("Nessuna Particella generata"),
+                                     Icona::Avviso);
     });
     return n;
 }
@@ -345,6 +360,12 @@
         n = ScriviParticelle(stato, ParticelleDaEstratto(LeggiRighe(percorso),
                                                          stato.testata.CodiceComuneLibretto,
                                                          stato.testata.FoglioLibretto));
+        // An estratto that gives no parcel is named in the warning, so a wrong one is noticed.
+        if (n == 0)
+            stato.piattaforma->Messaggio(QStringLiteral("L'Estratto ") + CRLF + percorso + CRLF +
+                                             QStringLiteral("Non contiene Particelle da generare!"),
+                                         QStringLiteral("Nessuna Particella generata"),
+                                         Icona::Avviso);
     });
     return n;
 }
